In the polygon table's text output, a column's heading, width and alignment are written down separately and tied together only by position, with NAME and YIELDSTATE picked out by bare index numbers. The comment on their padding also names the wrong side. Describe each column in one place, so that the layout can be changed safely. The printed table must stay exactly as it is.

Three facts describe a column of the polygon table, and the code keeps them in three forms. The widths are in `kWidths`, a static array inside `writePolygonLine`. The alignment is the expression `i != 1 && i != 6`. The headings are string literals that `writePolygonRows` passes as the first line. Only the position connects them, so inserting a column before YIELDSTATE means shifting the 6 by hand as well. If that is forgotten, the code still compiles and the wrong column changes its alignment.

The comment above `kWidths` shows how easily this is misread. It says that NAME and YIELDSTATE are padded on the left and the rest on the right. The third argument of `padded` means right aligned, and the expression gives false for exactly those two columns. Their blanks therefore go on the right, while the other columns get them on the left. The code does what the comment above the function says, numbers to the right, so I keep the behaviour and let the wrong comment go.

I put heading, width and alignment together in a small struct, with one constexpr array entry per column. `writePolygonLine` then reads the width and the flag from the entry for cell `i`, and `writePolygonRows` fills its heading cells from the same entries. A second parallel array of flags beside `kWidths` would remove the index numbers, but it would still leave three lists to keep in step. I could go further and store in each entry a function that produces the cell's text, but that is more machinery than seven fixed columns need. The data rows keep passing their cells in column order, and the cell array type takes its size from the column array, so the number 7 is written once.

The output has to stay the same to the byte. For the heading NAME at index 1, the present lines call `padded` with width 12 and false, which gives NAME followed by eight blanks. The new entry holds 12 and false, so the result is identical. For AREA at index 3, the present lines use width 7 and true, which gives three blanks and then AREA, and the new entry holds 7 and true. The leading blank, the single blank between cells and the loop that strips trailing blanks all stay. A short last cell such as "1, 1" therefore still ends its line without padding.

The headings become `std::string_view` in the constexpr array, while `padded` takes a `std::string`, so the heading cells are assigned into a cell array before they are written. That costs a few short strings per table, which does not matter. A test should pin down the whole heading line and one data row with a name shorter than 12 characters, because together they fix the widths, both alignments and the stripped line end.

@@ -298,22 +298,38 @@
     return result;
 }
 
+// A column of the polygon table.
+struct PolygonColumn {
+    std::string_view heading;
+    std::size_t width;
+    // True for numbers, which are aligned to the right; text is aligned to the left.
+    bool right;
+};
+constexpr std::array<PolygonColumn, 7> kPolygonColumns = {{{"index", 5, true},
+                                                           {"NAME", 12, false},
+                                                           {"DELETE", 6, true},
+                                                           {"AREA", 7, true},
+                                                           {"EXISTINGMGNT", 12, true},
+                                                           {"FUTUREMGNT", 10, true},
+                                                           {"YIELDSTATE", 10, false}}};
+
+// The texts of one line of the table, in the order of kPolygonColumns.
+using PolygonCells = std::array<std::string, kPolygonColumns.size()>;
+
 // The polygon table's line: the cells padded to their columns, numbers to the right.
-void writePolygonLine(const std::array<std::string, 7>& cells, std::ostream& out) {
-    // Column widths in cell order; NAME (1) and YIELDSTATE (6) are padded on the left, the rest on
-    // the right.
-    static constexpr std::array<std::size_t, 7> kWidths = {5, 12, 6, 7, 12, 10, 10};
+void writePolygonLine(const PolygonCells& cells, std::ostream& out) {
     std::string line = " ";
     for (std::size_t i = 0; i < cells.size(); ++i)
-        line += " " + padded(cells[i], kWidths[i], i != 1 && i != 6);
+        line += " " + padded(cells[i], kPolygonColumns[i].width, kPolygonColumns[i].right);
     while (line.back() == ' ') line.pop_back();
     out << line << '\n';
 }
 
 void writePolygonRows(const Model& m, const std::vector<int>& polygons, std::ostream& out) {
     // The header row uses the same padding as the data rows, so the columns line up.
-    writePolygonLine(
-        {"index", "NAME", "DELETE", "AREA", "EXISTINGMGNT", "FUTUREMGNT", "YIELDSTATE"}, out);
+    PolygonCells headings;
+    for (std::size_t i = 0; i < headings.size(); ++i) headings[i] = kPolygonColumns[i].heading;
+    writePolygonLine(headings, out);
     for (int p : polygons) {
         const auto i = static_cast<std::size_t>(p);
         const PolyData& poly = m.Poly.at(i);
